GravaArquivoTabela can report success for a table whose file LeArquivoTabela then refuses: bad or repeated field definitions, too many fields, rows without any field, or more bytes or memory than the read limits allow. By then the good file that was at that path has been replaced, and the user only learns of it at the next read, as a "corrupted" or "too large" file. GravaArquivoTabela should refuse such a table, leave the existing file alone and give a Portuguese message with the reason. Reading, its messages and the stored format stay as they are.

GravaArquivoTabela today does three things: it serializes the table, waits for the queued snapshots, and hands the bytes to gravaBytesTabela. The only failure it can report is one from QSaveFile: open, write or commit. Nothing asks whether the bytes are a file that this same program will accept.

The reading side is much stricter. In examina, a field with an unknown type, an empty name or one above kMaximoNome bytes, a size above kMaximoTamanhoCampo, or a name that repeats without regard to case makes the whole file "corrompido". On top of that, LeArquivoTabela has the documented limits TamanhoMaximoArquivoTabela, 256 MiB of file, and MemoriaMaximaArquivoTabela, 768 MiB of estimated memory. These rules exist on one side only, so the two functions can disagree about the same table.

The harm comes from the order of events. The save is atomic, so a successful commit replaces the previous file. If the new file is one that reading refuses, the good file is gone and the caller has been told that everything went well. The failure appears later, with a message that blames damage on disk rather than the table that was saved.

A concrete case is a table with one text field named OBS whose tamanho is 2000000, saved to a.bin. kMaximoTamanhoCampo is 1u << 20, which is 1048576. Today GravaArquivoTabela returns true, and reading the file gives "O arquivo a.bin está corrompido: tamanho de campo inválido (2000000).". With the change the save returns false with "Não foi possível gravar o arquivo a.bin: tamanho de campo inválido (2000000) no campo 1.", and whatever a.bin held before is still there.

A second case is a table with the fields Codigo and CODIGO. The key in the set of names is the upper-case form, so examina answers "campo repetido (CODIGO)", although the save went through. After the change the save itself answers "campo repetido (CODIGO) no campo 2". Tabela may well prevent such definitions on its own, which I would still have to check, but the rule costs nothing once it is shared.

I want one statement of the field rules, not two that drift apart. So I move the checks of examina into defeitoDoCampo, which takes the type byte, the UTF-8 name, the size and the set of names already seen, and returns the reason or an empty string. It tests type, name, size and repetition in the order examina uses now, with the same texts, so what reading reports for a malformed field does not change. The writer passes c.nome.toUtf8() and tamanhoEfetivo(), which are probably the same values that the serializer stores.

The cheaper idea is to run examina on the fresh bytes and pass its message on. I reject that as the only check, because its texts say that the file is corrupted, which is the wrong thing to tell someone whose file has not been written. It would also build the complete byte array before noticing a bad field name. Checking the definitions first gives a precise message at almost no cost.

The limits on bytes and memory do need the serialized data, since they depend on the length of every text. For the bytes I compare dados.size() with TamanhoMaximoArquivoTabela using the same strict comparison that the header describes: files larger than the limit are refused, so a file of exactly that size is still saved. For the memory I call MemoriaEstimadaArquivoTabela, the estimate the program already offers, and refuse only a result above MemoriaMaximaArquivoTabela. An own calculation in the writer would be a second estimate to keep in step.

That estimate depends on the table that receives the rows. I pass the table being saved, so the answer is for a reader with the same fields, which is also what an empty table without fields would become. A reader that has extra fields of its own can still need more memory, and the save cannot know that. Same fields in, same fields out is the promise I can keep.

The slots of all rows are known from the definitions and the row count alone. If they already exceed the memory limit, there is no point in serializing, so recusaDaTabela tests that first. examina has this sum written out twice, once for the file's fields and once for the table's. I turn it into the template memoriaPorLinha, which works for CampoArquivo and Campo alike, because both have a tipo. The sum keeps its starting value and the same two slot sizes, so the estimates are unchanged.

The price is one more pass over the bytes for each save through GravaArquivoTabela, since the estimate checks the structure as it goes. I accept that for an explicit save, where losing the old file costs far more. MemoriaEstimadaArquivoTabela can also answer -1 for bytes that are not well formed. After the field checks this probably never happens, but the writer must not take -1 for a small estimate, so it refuses with its own reason.

Callers are ready for this. The FEM table code keeps a serialized copy and stores the result of the save, and the spreadsheet import passes a string for the error, so a false result with a message fits what they handle. A null erro remains allowed. GravaArquivoTabelaSemAviso stays as it is: it reports no outcome, and leaving an old stock snapshot in place without a word could make it pass for a current one, so that would need a separate look at how the snapshot is judged.

Some details need care. A table with no fields and no rows is still saved, because only rows without fields are refused. A non-text field with a negative tamanho becomes a huge quint32 and is refused, just as reading does. Names can contain a percent sign, so the position is joined with the two-argument form of arg, which does not reinterpret text that has just been inserted. The wait for queued snapshots stays immediately before the write, so an older one still cannot land after this file. A refused save writes nothing and therefore does not need to wait.

Tests should save a good table, then try to save a bad one to the same path, and check three things: the result is false, the message holds the path and the reason, and the bytes on disk are the first ones. The bad tables should include a size of 1048577 next to an accepted 1048576, and a name of 257 bytes next to one of 256. One name should use accented letters, so that bytes and not characters are counted. The existing cases for refused files should pass untouched, which confirms that the shared rules kept their order and texts.

@@ -29,6 +29,8 @@
 const char kAssinatura[8] = {'Q', 'V', 'T', 'A', 'B', '\r', '\n', '\x1A'};
 constexpr int kTamanhoCabecalho = 8 + 2 + 2 + 8; // magic, version, reserved, total size
 constexpr int kTamanhoCrc = 4;
+// Limits of the field definitions, for reading and for GravaArquivoTabela
+// (which does not write a file that could not be read back).
 constexpr quint32 kMaximoCampos = 4096;
 constexpr quint16 kMaximoNome = 256;
 constexpr quint32 kMaximoTamanhoCampo = 1u << 20;
@@ -122,6 +124,35 @@
 bool tipoValido(quint8 t)
 {
     return t >= quint8(TipoCampo::Texto) && t <= quint8(TipoCampo::Booleano);
+}
+
+// Why a field definition has no place in a table file, empty when it has.
+// `nome` is the name in UTF-8; `nomes` holds the names of the fields before
+// it (in upper case) and receives this one.
+QString defeitoDoCampo(quint8 tipo, const QByteArray &nome, quint32 tamanho, QSet<QString> &nomes)
+{
+    if (!tipoValido(tipo))
+        return QStringLiteral("tipo de campo desconhecido (%1)").arg(tipo);
+    if (nome.isEmpty() || nome.size() > kMaximoNome)
+        return QStringLiteral("nome de campo inválido");
+    if (tamanho > kMaximoTamanhoCampo)
+        return QStringLiteral("tamanho de campo inválido (%1)").arg(tamanho);
+    const QString texto = QString::fromUtf8(nome);
+    const QString chave = texto.toUpper();
+    if (nomes.contains(chave))
+        return QStringLiteral("campo repetido (%1)").arg(texto);
+    nomes.insert(chave);
+    return QString();
+}
+
+// The memory of one row with these fields (CampoArquivo or Campo), its texts
+// not counted.
+template <typename C> quint64 memoriaPorLinha(const QVector<C> &campos)
+{
+    quint64 total = kMemoriaPorLinha;
+    for (const C &c : campos)
+        total += c.tipo == TipoCampo::Texto ? kMemoriaSlotTexto : kMemoriaSlotValor;
+    return total;
 }
 
 qint64 inteiroDoValor(TipoCampo tipo, const QVariant &v)
@@ -348,16 +379,68 @@
 
 namespace {
 
+QString falhaDeGravacao(const QString &caminho, const QString &motivo)
+{
+    return QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, motivo);
+}
+
 bool gravaBytesTabela(const QByteArray &dados, const QString &caminho, QString *erro)
 {
     QSaveFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(dados) != dados.size() || !arquivo.commit()) {
         if (erro)
-            *erro = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, DescricaoErroArquivo(arquivo));
+            *erro = falhaDeGravacao(caminho, DescricaoErroArquivo(arquivo));
         arquivo.cancelWriting();
         return false;
     }
     return true;
+}
+
+QString motivoMemoria()
+{
+    return QStringLiteral("carregar a tabela ocuparia mais de %1 MiB de memória")
+        .arg(MemoriaMaximaArquivoTabela >> 20);
+}
+
+// Why the file of `tabela` could not be read back, as far as its fields and
+// its number of rows tell; empty when they are fine.
+QString recusaDaTabela(const Tabela &tabela)
+{
+    const int n = tabela.quantidadeCampos();
+    if (quint32(n) > kMaximoCampos)
+        return QStringLiteral("a tabela tem %1 campos, mais que os %2 que um arquivo de tabela aceita")
+            .arg(n)
+            .arg(kMaximoCampos);
+    if (n == 0 && tabela.quantidadeTotal() != 0)
+        return QStringLiteral("a tabela tem registros, mas nenhum campo");
+    QSet<QString> nomes;
+    for (int i = 0; i < n; ++i) {
+        const Campo &c = tabela.campo(i);
+        const QString defeito =
+            defeitoDoCampo(quint8(c.tipo), c.nome.toUtf8(), quint32(c.tamanhoEfetivo()), nomes);
+        if (!defeito.isEmpty())
+            return QStringLiteral("%1 no campo %2").arg(defeito, QString::number(i + 1));
+    }
+    // The slots alone may be too much; then nothing needs to be serialized.
+    if (quint64(tabela.quantidadeTotal()) * memoriaPorLinha(tabela.campos()) > quint64(MemoriaMaximaArquivoTabela))
+        return motivoMemoria();
+    return QString();
+}
+
+// The same for the limits that depend on `dados`, the bytes of the file. The
+// memory is that of a table with the fields of `tabela`.
+QString recusaDosBytes(const Tabela &tabela, const QByteArray &dados)
+{
+    if (dados.size() > TamanhoMaximoArquivoTabela)
+        return QStringLiteral("a tabela ocupa %1 bytes, mais que os %2 que um arquivo de tabela aceita")
+            .arg(dados.size())
+            .arg(TamanhoMaximoArquivoTabela);
+    const qint64 memoria = MemoriaEstimadaArquivoTabela(tabela, dados);
+    if (memoria < 0)
+        return QStringLiteral("os dados da tabela não formam um arquivo de tabela válido");
+    if (memoria > MemoriaMaximaArquivoTabela)
+        return motivoMemoria();
+    return QString();
 }
 
 // Whether the file at `caminho` holds exactly `bytes`.
@@ -460,7 +543,19 @@
 
 bool GravaArquivoTabela(const Tabela &tabela, const QString &caminho, QString *erro)
 {
-    const QByteArray dados = SerializaTabela(tabela);
+    // A table whose file LeArquivoTabela would refuse is not written: the
+    // file already at `caminho` stays.
+    QByteArray dados;
+    QString recusa = recusaDaTabela(tabela);
+    if (recusa.isEmpty()) {
+        dados = SerializaTabela(tabela);
+        recusa = recusaDosBytes(tabela, dados);
+    }
+    if (!recusa.isEmpty()) {
+        if (erro)
+            *erro = falhaDeGravacao(caminho, recusa + QLatin1Char('.'));
+        return false;
+    }
     AguardaGravacoesDeTabela(); // a queued older snapshot must not land after this one
     return gravaBytesTabela(dados, caminho, erro);
 }
@@ -556,17 +651,11 @@
         const QByteArray nome = l.bytes(tamNome);
         if (l.falhou)
             return corrompido(QStringLiteral("definição de campo incompleta"));
-        if (!tipoValido(tipo))
-            return corrompido(QStringLiteral("tipo de campo desconhecido (%1)").arg(tipo));
-        if (tamNome == 0 || tamNome > kMaximoNome)
-            return corrompido(QStringLiteral("nome de campo inválido"));
-        if (c.tamanho > kMaximoTamanhoCampo)
-            return corrompido(QStringLiteral("tamanho de campo inválido (%1)").arg(c.tamanho));
+        const QString defeito = defeitoDoCampo(tipo, nome, c.tamanho, nomes);
+        if (!defeito.isEmpty())
+            return corrompido(defeito);
         c.tipo = TipoCampo(tipo);
         c.nome = QString::fromUtf8(nome);
-        if (nomes.contains(c.nome.toUpper()))
-            return corrompido(QStringLiteral("campo repetido (%1)").arg(c.nome));
-        nomes.insert(c.nome.toUpper());
         // Where its values go: the same-named field of a table with fields,
         // else the field the file defines.
         c.destino = tabela.quantidadeCampos() == 0 ? int(i) : tabela.indiceCampo(c.nome);
@@ -587,14 +676,8 @@
             return false;
         return (tabela.quantidadeCampos() == 0 ? c.tipo : tabela.campo(c.destino).tipo) == TipoCampo::Texto;
     };
-    quint64 porLinha = kMemoriaPorLinha;
-    if (tabela.quantidadeCampos() == 0) {
-        for (const CampoArquivo &c : campos)
-            porLinha += c.tipo == TipoCampo::Texto ? kMemoriaSlotTexto : kMemoriaSlotValor;
-    } else {
-        for (const Campo &c : tabela.campos())
-            porLinha += c.tipo == TipoCampo::Texto ? kMemoriaSlotTexto : kMemoriaSlotValor;
-    }
+    const quint64 porLinha =
+        tabela.quantidadeCampos() == 0 ? memoriaPorLinha(campos) : memoriaPorLinha(tabela.campos());
     quint64 memoria = quint64(dados.size()) + nLinhas * porLinha;
     if (memoria > memoriaMaxima)
         return grandeDemais();
